When a start is refused because another process holds the home lock, the holder text should help the user find that process. On Windows it gives only a bare process id, while systems with /proc also show the program name. The id can also be out of date: if the current holder has not written its own id, or cannot, the text names an earlier holder that may have ended long ago. Show the program name on Windows too, and say "another process" when the recorded process no longer runs, so that nobody hunts for the wrong one.

The text comes from describeHolder. It reads the recorded id, answers "another process" when there is none, and otherwise starts with "process " and the id. The program name follows in parentheses, but that part sits inside a block compiled only where _WIN32 is not defined, and it reads /proc. A Windows user therefore gets an id and nothing else, and has to look it up in Task Manager. The header gives "process 1234 (qvt-engine)" as the form of holderText, so the Windows text falls short of what the class describes.

The second weakness is that describeHolder trusts the id. HeldByOther proves that somebody has the lock, but it does not prove that the number in the file belongs to that somebody. Both versions of acquire write the id after they have the lock, so a start that is refused in between reads whatever an earlier holder left. That window is short, but on POSIX there is a lasting case as well.

In the POSIX acquire, writing the id is best effort. If ftruncate fails because the descriptor is not writable, the lock is still taken and the file keeps its old content. The comment there says that such a file keeps no id and that a refused start names no process. That holds only if the file was empty before. If an earlier run wrote its id, the number stays, and a refused start names a process that has nothing to do with the lock. The comment has to change along with the behaviour.

Take a file that contains 4242, with a running holder whose program is qvt-engine. On Windows the present code returns "process 4242", and the new code returns "process 4242 (qvt-engine)". Now suppose that 4242 ended yesterday and that today's holder could not write its id. The present code still returns "process 4242" on either platform, because a missing /proc entry only drops the name. The new code returns "another process", which says less but is true.

Both needs come down to asking the system about one id, so I put them into one function, lookUpProcess, with a version for each platform. It returns a small ProcessInfo with a running flag and a name. describeHolder then has no platform block of its own: it returns "another process" if the id is empty or the process is not running, and otherwise composes the text from the id and the name, if there is one. The wording stays the same, so a caller that prints holderText needs no change.

On Windows I open the process with PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE. The limited right is enough for QueryFullProcessImageNameW and is granted more widely than full query access. Opening successfully is not proof of life, because a process object outlives its process as long as someone keeps a handle to it. WaitForSingleObject with a zero timeout settles that: WAIT_TIMEOUT means that the process has not ended. The zero timeout also matters because acquire is meant to try once without waiting.

If OpenProcess fails, the reason counts. ERROR_ACCESS_DENIED means that the process exists but may not be inspected, for instance because it belongs to another user or to a service. Calling it gone would lose a useful id, so it counts as running and just has no name, which gives the text that Windows users get today. Any other failure is treated as gone; an id that does not exist normally gives ERROR_INVALID_PARAMETER.

QueryFullProcessImageNameW returns a whole path, and I keep only its stem, so the text shows qvt-engine without a folder or .exe, as in the header's example. The name has to be UTF-8 like the other strings here, so I convert it with WideCharToMultiByte. The u8string member of std::filesystem::path would be shorter, but it can throw on a malformed name, and describing the holder should not make acquire throw. WideCharToMultiByte with no flags substitutes a replacement character instead. The image buffer has 32768 characters, enough for a long Windows path.

On POSIX, kill with signal 0 checks for existence without sending anything. A result of 0 means that the process exists, and so does EPERM, which only says that it belongs to someone else. I prefer this to testing for the /proc entry, because a system without /proc would then report every holder as gone and lose an id that it shows today. The name still comes from /proc and stays empty where that file cannot be read.

The id has to become a number for these calls, and std::from_chars does that without exceptions or locale. It reports a value that is too large for DWORD or pid_t, and such an id cannot belong to a process, so it counts as not running. Zero needs care on POSIX, because kill(0, 0) addresses the caller's own process group and would succeed. I reject it explicitly there.

One limit remains. If the system has given an old id to an unrelated process, the check finds it running and the text names it. Ruling that out would need more than an id in the file, such as a start time, and I do not want to change what the file stores for that. The name in parentheses at least lets the user see that it is a different program, where the system tells it. A holder in another PID namespace normally reads as "another process", which is better than an id that means nothing on this side.

The existing tests take the lock twice within one process and expect HeldByOther. The recorded id is then the test's own, so it is running and should still be named. A useful new test would hold the lock with a HomeLock, overwrite the file with an id that is too large for any process, such as 99999999999, and expect "another process" from the second lock. On Windows, a second check should expect the test program's stem in parentheses after its own id.

@@ -1,6 +1,8 @@
 #include "platform/home_lock.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -14,6 +16,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -23,7 +26,8 @@
 namespace qvt::platform {
 namespace {
 
-// The id the holder wrote, from the first line of the file; empty when there is none yet.
+// The id in the first line of the file; empty when there is none yet. It is the holder's, or an
+// earlier holder's as long as the present one has not written its own.
 std::string recordedProcessId(const std::string& utf8Path) {
   std::ifstream in(pathFromUtf8(utf8Path), std::ios::binary);
   std::string line;
@@ -32,15 +36,70 @@
   return line;
 }
 
+// What the system tells about a process id.
+struct ProcessInfo {
+  bool running = false;
+  std::string name;  // the program's name in UTF-8; empty when the system does not tell it
+};
+
+#if defined(_WIN32)
+
+std::string utf8FromWide(const std::wstring& wide) {
+  const int wideSize = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+ProcessInfo lookUpProcess(const std::string& pid) {
+  ProcessInfo info;
+  DWORD id = 0;
+  if (std::from_chars(pid.data(), pid.data() + pid.size(), id).ec != std::errc{}) return info;
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+  if (!process) {
+    // A process that may not be inspected (another user's, say) runs all the same.
+    info.running = GetLastError() == ERROR_ACCESS_DENIED;
+    return info;
+  }
+  // An ended process can still be opened while anyone keeps a handle to it.
+  info.running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  std::wstring image(32768, L'\0');
+  DWORD length = static_cast<DWORD>(image.size());
+  const bool named = info.running && QueryFullProcessImageNameW(process, 0, image.data(), &length);
+  CloseHandle(process);
+  if (named) {
+    image.resize(length);
+    info.name = utf8FromWide(std::filesystem::path(image).stem().wstring());
+  }
+  return info;
+}
+
+#else
+
+ProcessInfo lookUpProcess(const std::string& pid) {
+  ProcessInfo info;
+  pid_t id = 0;
+  // To kill, zero would mean the caller's own process group.
+  if (std::from_chars(pid.data(), pid.data() + pid.size(), id).ec != std::errc{} || id == 0) return info;
+  // Signal 0 only asks whether the process exists; EPERM says that it does, under another user.
+  info.running = kill(id, 0) == 0 || errno == EPERM;
+  if (!info.running) return info;
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::getline(comm, info.name);
+  return info;
+}
+
+#endif
+
 std::string describeHolder(const std::string& utf8Path) {
   const std::string pid = recordedProcessId(utf8Path);
   if (pid.empty()) return "another process";
+  const ProcessInfo info = lookUpProcess(pid);
+  // The id of an ended process was left by an earlier holder: naming it would mislead.
+  if (!info.running) return "another process";
   std::string text = "process " + pid;
-#if !defined(_WIN32)
-  std::ifstream comm("/proc/" + pid + "/comm");
-  std::string name;
-  if (std::getline(comm, name) && !name.empty()) text += " (" + name + ")";
-#endif
+  if (!info.name.empty()) text += " (" + info.name + ")";
   return text;
 }
 
@@ -85,6 +144,8 @@
     errorText_ = windowsErrorText(error);
     return HomeLockOutcome::Unavailable;
   }
+  // Until the id is written, the file may show an earlier holder's; describeHolder does not name
+  // a process that has ended.
   const std::string id = std::to_string(GetCurrentProcessId()) + "\n";
   DWORD written = 0;
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
@@ -127,7 +188,8 @@
     return HomeLockOutcome::Unavailable;
   }
   const std::string id = std::to_string(getpid()) + "\n";
-  // Best effort: a file that cannot be written keeps no id, and a refused start names no process.
+  // Best effort: a file that cannot be written keeps what an earlier holder left in it, and
+  // describeHolder does not name that process once it has ended.
   if (ftruncate(descriptor, 0) != 0 || write(descriptor, id.data(), id.size()) != static_cast<ssize_t>(id.size())) {
     errorText_ = std::generic_category().message(errno);
   }
